After publishing, the `publish` command names only the archive. The publisher also needs the feed's number, when it expires and which architectures it serves, plus a notice of architectures the previous feed served and this one does not, so that renewals and missing builds are not overlooked.

Once the signature and the feed are written, `runPublish` prints a single line, `publicado: ` followed by the archive path, and returns 0. Two things the publisher has to act on stay hidden in the JSON. The feed stops being valid at `expires`, so someone must publish again before then. Also, a feed of another release replaces the old one instead of keeping its downloads, so publishing a new version for one architecture quietly drops the others until they are published too.

All of this is already in memory when the archive line is printed: `feed` holds the final `sequence`, `expires` and `downloads`, and `published` is the feed that was there before, if any. I therefore add a helper that compares the two and call it after the existing line, which keeps its text and comes first. Refusing to publish when an architecture disappears would be wrong, because each architecture is published by its own run and the first run of a new release normally lacks the rest. A notice is enough. For the time I use `ReleaseFeed::formatTime`, so the output has the same form as the feed's own `expires`.

Suppose the previous feed is number 12, with downloads for `arm64` and `x86_64`, and a new release is published for `x86_64`. Today only the archive path appears. With the change, the next line reads `feed 13 válido até 2027-01-15T12:00:00Z, com downloads para: x86_64` if that is the expiry, and a last line reads `aviso: o feed anterior também tinha downloads para: arm64`. If the same release is published again, its other downloads are kept, so both architectures are listed and no notice follows.

On a first publication `previous` is empty and the helper stops after the feed line. It dereferences `sequence` and `expires` of the new feed, which `runPublish` should always have set by then; the previous feed may lack them, but only its `downloads` are read. A test should pin down the first publication, a renewal of the same release and a new release that lacks one architecture. A script that expects exactly one line of output would notice the extra ones.

@@ -56,6 +56,22 @@
     return days;
 }
 
+// Tells the publisher what is left to follow up: when the new feed ends, and the architectures the
+// previous feed served that the new one does not, as a feed of another release starts without downloads.
+void printFeedSummary(const ReleaseFeed& feed, const std::optional<ReleaseFeed>& previous) {
+    const QStringList served = feed.downloads.keys();
+    std::cout << "feed " << *feed.sequence << " válido até " << ReleaseFeed::formatTime(*feed.expires).toStdString()
+              << ", com downloads para: " << served.join(QStringLiteral(", ")).toStdString() << std::endl;
+    if (!previous) return;
+    QStringList missing;
+    const QStringList servedBefore = previous->downloads.keys();
+    for (const QString& architecture : servedBefore)
+        if (!feed.downloads.contains(architecture)) missing.append(architecture);
+    if (!missing.isEmpty())
+        std::cout << "aviso: o feed anterior também tinha downloads para: "
+                  << missing.join(QStringLiteral(", ")).toStdString() << std::endl;
+}
+
 } // namespace
 
 int runPublish(const QStringList& arguments) {
@@ -102,5 +118,6 @@
               toBase64(key.sign(release_signing::feedMessage(json))).toLatin1() + '\n');
     writeFile(feedPath, json);
     std::cout << "publicado: " << archive.toStdString() << std::endl;
+    printFeedSummary(feed, published);
     return 0;
 }
